The Set burst benchmark prints its results as two long sentences, with targets in brackets and no word on whether they are met. "Frames" means network copies of the scene in one sentence and drawn window frames in the other. When some devices do not get the scene, the run ends with status 1 but no FAIL text, and an unreadable device record appears as "-1 devices".

The results should read as aligned rows showing measured value, target and outcome, with a count of targets met. Missing devices and an unreadable record should be stated plainly. Exit statuses must stay as they are, and slow times must still not fail the run.

The purpose of this program is to print figures that a person compares with targets, so its text is its interface. At present that text is two `QStringLiteral` sentences with five placeholders each. The first one mixes the number of devices reached, the scene frames received, the rows missed and the time until every row is marked, and puts its targets in a bracket at the end. The reader has to pick each number out and compare it with a target found elsewhere in the sentence.

The word "frames" makes this harder. In the first sentence it means copies of the scene that the devices received. In the second it means frames the window drew between the press and the completion. Both are printed as a bare "frames", next to each other, so I want each label to say which kind it counts.

There is also a silent failure. The last statement returns 1 when `reached` differs from `count`, but nothing is printed to say so. Other failures in `main` go through `fail()`, which writes a line starting with "FAIL: ". Someone who sees status 1 after two ordinary result sentences has to work out the cause from the first number.

The third weakness is the value -1. `countScenes()` returns it when the record file cannot be opened, and that value goes straight into the text. The completed path then says "-1 devices got the scene (0 frames)", and the message for an incomplete command has the same flaw. A reader can take this for a counting bug, when the truth is that the record could not be read.

I choose one row per figure, with the measured value and the target in right-justified columns and the outcome after them. A small `Report` class does this: one `add()` overload takes a figure without a target, and the other takes a target and whether it is met. The class also counts the targets, so `finish()` can print a closing line such as "4 of 4 targets met". Keeping two sentences and appending "met" to each would be shorter, but each sentence covers several figures, so a single word would not say which one it refers to.

Only figures that already have a target should be judged. The present text asks for every device to get one frame, every row to be marked within 1000 ms, and a longest pause of at most 40 ms. The number of rows missed, the number of window frames and the number of pauses over 40 ms have no target of their own, so those rows show a dash. Giving them a target here would be a new requirement under the cover of a layout change.

"Every device one frame" really contains two conditions, and I split it. One row compares the devices reached with `count`. Another shows the repeated scene frames, which are `sceneFrames - reached`, against a target of 0. Comparing the total with `count` would mislead: if 199 devices are reached and one of them receives two copies, the total is 200 and looks perfect. The total still gets its own row, without a target, so that figure is not lost.

Take a good run with 200 devices, 200 scene frames, every row marked after 640 ms and a longest pause of 38 ms. The present text prints those numbers inside the two sentences and returns 0. The new report shows 200 against 200, 0 repeated frames against 0, 640 ms against "at most 1000 ms" and 38 ms against "at most 40 ms". Each is "met", the closing line reads "4 of 4 targets met", and the status is still 0.

Now take 199 of 200 devices reached with 203 scene frames, rows marked after 1240 ms and a longest pause of 85 ms. Today this prints two sentences of the same shape as the good run and returns 1 without explanation. The new report shows 4 repeated frames, marks all four targets "not met" and ends with "FAIL: 199 of 200 devices got the scene". The status is 1 as before, because `fail()` returns 1.

If the record is unreadable, I do not want to stop before the report. The time until the rows are marked and the pauses come from the application's own output, so they remain valid. The three rows that depend on the record show "unreadable" instead, and the two of them that have targets are not met. The guard matters for the repeated count: `sceneFrames` is still 0 and `reached` is -1, so the subtraction alone would give 1. The final FAIL line then says that what the devices received cannot be read.

The same wording belongs in the message for a command that does not complete. `reachedText()` supplies it for both places, so an incomplete command now reports for example "150 of 200 devices got the scene". This also adds the total, which the present message leaves out. The check on `completed` stays ahead of the report, since without a completion time there is no span to measure.

The limits must be inclusive to match the present wording. A pause of exactly 40 ms satisfies "at most 40 ms", and the loop counts a pause only when it is greater than 40. I therefore judge with `longest <= pauseTargetMs` and `markedMs <= markedTargetMs`. The loop uses the same `pauseTargetMs`, and the label of the pause count takes its number from there too. `over40` becomes `longPauses`, because a name with the number in it would go stale if the target moved.

A time that misses its target must not start to fail the run. The opening comment promises failure only when the figures cannot be measured, and timings on a busy machine would otherwise turn the benchmark into an unreliable test. The return statement keeps depending on `reached == count` alone. I describe the row format in the opening comment, and record the meaning of -1 above `countScenes()`, since the report now relies on it.

The main thing to check is that anything reading this output by its old wording is adjusted; a person is probably the only reader, but that deserves a search. A check of the text should pin the boundary values 40 and 41 ms for the pause, and 1000 and 1001 ms for the marking. It should also cover one missing device and an unreadable record, both with status 1 and a FAIL line. The longest label has to fit its column, because `leftJustified()` pads a short text but does not cut a long one.

@@ -1,8 +1,9 @@
 // The "Set" of one scene to 200 devices, pressed in the window: how long
 // until every row is marked, and the longest pause between two frames of the
 // window meanwhile. Runs in a host namespace joined to a device namespace
-// that carries 200 fake devices. Prints its figures; fails only when they
-// cannot be measured (no window, devices or replies missing).
+// that carries 200 fake devices. Prints its figures one to a row, those with
+// a target beside it and whether it is met; fails only when they cannot be
+// measured (no window, devices or replies missing), not for a slow time.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,71 @@
     out << "FAIL: " << why << Qt::endl;
     return 1;
 }
+
+// The times the figures are held against. A time past its target is
+// reported as not met; it does not fail the run.
+const int markedTargetMs = 1000;
+const int pauseTargetMs = 40;
+
+QString inMs(qint64 ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// How many devices got the scene, in words for a FAIL line; reached is what
+// countScenes() returned.
+QString reachedText(int reached, int count)
+{
+    if (reached < 0)
+        return QStringLiteral("what the devices received cannot be read");
+    return QStringLiteral("%1 of %2 devices got the scene").arg(reached).arg(count);
+}
+
+// The printed report: one figure to a row, the measured value and the target
+// each in a column of its own, then whether the target is met.
+class Report
+{
+public:
+    explicit Report(const QString &title)
+    {
+        out << title << Qt::endl;
+        print(QStringLiteral("figure"), QStringLiteral("measured"), QStringLiteral("target"), QString());
+    }
+
+    // A figure without a target.
+    void add(const QString &figure, const QString &measured)
+    {
+        print(figure, measured, QStringLiteral("-"), QString());
+    }
+
+    // A figure held against a target.
+    void add(const QString &figure, const QString &measured, const QString &target, bool met)
+    {
+        ++m_targets;
+        if (met)
+            ++m_met;
+        print(figure, measured, target, met ? QStringLiteral("met") : QStringLiteral("not met"));
+    }
+
+    void finish()
+    {
+        out << QStringLiteral("%1 of %2 targets met").arg(m_met).arg(m_targets) << Qt::endl;
+    }
+
+private:
+    static void print(const QString &figure, const QString &measured, const QString &target,
+                      const QString &outcome)
+    {
+        out << "  " << figure.leftJustified(38) << measured.rightJustified(12)
+            << target.rightJustified(18);
+        if (!outcome.isEmpty())
+            out << "  " << outcome;
+        out << Qt::endl;
+    }
+
+    int m_targets = 0;
+    int m_met = 0;
+};
 
 // The device table the application starts with: the 200 devices, named and
 // addressed as a search would have stored them.
@@ -49,7 +115,8 @@
 }
 
 // Devices that got the scene, and scene frames received in all (each device
-// acknowledges at once, so a second copy means the first reply was missed).
+// acknowledges at once, so a second copy means the first reply was missed);
+// -1 when the record cannot be read.
 int countScenes(const QString &recordFile, int *frames)
 {
     QFile f(recordFile);
@@ -129,7 +196,7 @@
             ++missed;
     }
     if (!completed)
-        return fail(QStringLiteral("the command did not complete; %1 devices got the scene").arg(reached));
+        return fail(QStringLiteral("the command did not complete; ") + reachedText(reached, count));
 
     // Frames shown on the GUI thread between the press and the completion.
     const QRegularExpression frame(QStringLiteral("^qt\\.scenegraph\\.time\\.renderloop: (Frame prepared|.*frame rendered)"));
@@ -140,7 +207,7 @@
             frameTimes << l.atMs;
     }
     qint64 longest = 0, longestEnd = 0;
-    int over40 = 0;
+    int longPauses = 0;
     qint64 previous = pressedBefore;
     frameTimes << done.atMs;
     for (qint64 t : qAsConst(frameTimes)) {
@@ -148,17 +215,39 @@
             longest = t - previous;
             longestEnd = t;
         }
-        if (t - previous > 40)
-            ++over40;
+        if (t - previous > pauseTargetMs)
+            ++longPauses;
         previous = t;
     }
     frameTimes.removeLast();
 
-    out << QStringLiteral("Set to %1 devices: %2 devices got the scene (%3 frames), %4 rows missed, every row marked %5 ms after the press (target: every device one frame, every row within 1000 ms)")
-               .arg(count).arg(reached).arg(sceneFrames).arg(missed).arg(done.atMs - pressedBefore)
-        << Qt::endl;
-    out << QStringLiteral("Set to %1 devices: %2 frames meanwhile, longest pause between frames %3 ms (ending %4 ms after the press; target at most 40 ms), %5 pauses over 40 ms")
-               .arg(count).arg(frameTimes.size()).arg(longest).arg(longestEnd - pressedBefore).arg(over40)
-        << Qt::endl;
-    return reached == count ? 0 : 1;
-}
+    // Without the devices' record the times still stand; only the rows
+    // that come from it have no value.
+    const bool recorded = reached >= 0;
+    const QString unreadable = QStringLiteral("unreadable");
+    const int repeated = sceneFrames - reached;
+    const qint64 markedMs = done.atMs - pressedBefore;
+
+    Report report(QStringLiteral("Set to %1 devices").arg(count));
+    report.add(QStringLiteral("devices that got the scene"),
+               recorded ? QString::number(reached) : unreadable,
+               QString::number(count), reached == count);
+    report.add(QStringLiteral("scene frames received in all"),
+               recorded ? QString::number(sceneFrames) : unreadable);
+    report.add(QStringLiteral("repeated scene frames"),
+               recorded ? QString::number(repeated) : unreadable,
+               QString::number(0), recorded && repeated == 0);
+    report.add(QStringLiteral("rows missed"), QString::number(missed));
+    report.add(QStringLiteral("time until every row is marked"), inMs(markedMs),
+               QStringLiteral("at most ") + inMs(markedTargetMs), markedMs <= markedTargetMs);
+    report.add(QStringLiteral("window frames meanwhile"), QString::number(frameTimes.size()));
+    report.add(QStringLiteral("longest pause between window frames"), inMs(longest),
+               QStringLiteral("at most ") + inMs(pauseTargetMs), longest <= pauseTargetMs);
+    report.add(QStringLiteral("end of that pause after the press"), inMs(longestEnd - pressedBefore));
+    report.add(QStringLiteral("pauses over ") + inMs(pauseTargetMs), QString::number(longPauses));
+    report.finish();
+
+    if (reached != count)
+        return fail(reachedText(reached, count));
+    return 0;
+}
